Rework how the link decides whether a copy of an unanswered command may go. Today `copyMayGo` mixes its due times with the requirement that the copy can still be answered before the give-up, and it spells that requirement out twice. The lookups of a command's owed transmissions that feed the decision are each written in their own way. Any adjustment to the copy timing therefore has to be made consistently in several spots. We want the rule to read as due times plus one give-up limit, and those lookups to share one basis. Every decision and every wait must stay exactly as it is.

I start from `copyMayGo`, because that is where a reader has to work hardest. After the plain case, in which `now` has reached `lastStart + wait`, there are two more ways for a copy to go. One is the capped wait counted from `lastStart`. The other is the quiet rule, counted from the last activity on the line. Each has its own due time, and each also demands that `now` plus the allowance does not pass `giveUpAt`.

That second demand is written twice. The first time the allowance is called inline as `lastAnswerAllowanceMs(baseWaitMs())`, and the second time it goes through the local `frameAllowance`, which is declared only further down. They are the same number, but the reader has to establish that. If somebody changed one of them and forgot the other, the two rules would disagree about when a copy is too late to be worth sending.

`copyWaitMs` contains the same idea a third time. Its `room` starts from `giveUpAt` less the same allowance, and then takes off `leastWaitMs` and the time the command last went. So the latest moment at which a copy is still useful is an input to both functions, yet neither function gives it a name.

The lookups have a similar problem. `copyFollowsSilence` and `lastSentOf` each walk the list backwards by hand to find the command's last transmission. `answeredSinceFirstSent` uses `std::find_if` to find the first one, and `transmissionsOf` uses `std::count_if`. All four ask which owed transmissions belong to a command, and each repeats the comparison on `command`. They differ only in what they read from the match and in what they return when there is none.

The logic allows a simple restatement. The two later rules have the form "`now` has reached A and the copy is in time" or "`now` has reached B and the copy is in time". That is the same as "the copy is in time, and `now` has reached the smaller of A and B". So I can test the limit once, return false when it is passed, and then compare `now` with `qMin` of two named due times, `cappedDue` and `quietDue`.

The order of the tests matters. The plain case must stay ahead of the limit, because it carries no give-up condition today: once the line is expected to be done and the doubled wait is over, a copy goes even if its answer could not arrive before `giveUpAt`. If I moved the limit to the top, a slow processor would lose copies it gets now. The early return for a negative `lastStart` also stays first, and it keeps `transmissions.last()` safe, since the header says that value is -1 when nothing is owed.

Here is one case with numbers. Suppose `lastStart` is 3000, `wait` is 4000, the allowance is 1000, `copyWaitMs` gives 1973, the last activity was at 3000 and `giveUpAt` is 10000. With `now` at 4973, the present code fails the plain test against 7000, then passes the capped one, because 4973 is reached and 5973 is within 10000. With the new form `latestCopyAt` is 9000, `cappedDue` is 4973 and `quietDue` is 8000, so the smaller is 4973 and the answer is again true. At 4972 both forms answer false.

The quiet rule deserves its own case. Take a `lastStart` stretched to 9000, with `wait`, the capped wait and the allowance all at 1000, the last activity at 5000 and `giveUpAt` at 13000. At 7000 the present code rejects the first two tests, since both need 10000, and accepts the last, because 5000 plus 1000 plus 1000 is reached and 8000 is within 13000. In the new form `cappedDue` is 10000, `quietDue` is 7000 and `latestCopyAt` is 12000, so the copy goes at the same moment.

The limit changes shape from `now + frameAllowance <= giveUpAt` to a comparison of `now` with `giveUpAt - frameAllowance`. For the default `giveUpAt`, which is the largest `qint64`, subtracting a positive allowance cannot overflow. Equality has to stay on the permitted side, so the early return uses a strict `now > latestCopyAt`. A copy that leaves exactly one allowance before the give-up is still allowed, as it is today.

For the lookups I add a small file-local record, `Sendings`, holding the count and pointers to the first and last owed transmission of a command, filled in one pass by `sendingsOf`. I keep it in the anonymous namespace because the header does not change with this work. The four private members keep their signatures and become short readers of that record. Folding them into `copyWaitMs` would save some walks, but it would leave declared members without a use, and their names explain the conditions well.

The defaults for a command with nothing owed must survive. `copyFollowsSilence` returns true in that case, `answeredSinceFirstSent` returns false, `lastSentOf` returns `lastAnswerAt` and `transmissionsOf` returns 0. With null pointers and a zero count these become a `!last` test, a `first &&` test, a conditional expression and the plain count. The pointers refer to elements of the list, so they are valid only while the list is unmodified. All four readers are const and use them at once, and the comment on the record says so.

This is not a performance change, and I do not want to present it as one. The two backward loops could stop at the first match, while the new helper always visits the whole list. The list holds only what the processor still owes, and the header says it does not grow through repeated give-ups, so it is probably short. One definition of what belongs to a command is worth more here than an early exit.

I leave the capped wait itself alone. In `copyWaitMs` only the `room` expression is touched: it now starts from a local `latestCopyAt`, the name `copyMayGo` uses for the same moment. With `giveUpAt` at 10000, an allowance of 1000, a `leastWaitMs` of 80 and a last transmission at 3000, `room` is 5920 before and after. The communication thread passes its own give-up time to `copyMayGo` and also reads `copyWaitMs`, so both results have to stay identical to the millisecond.

The existing tests of the copy waits should pass untouched, and that is the main check on this work. If I sharpen them, I want the boundaries: a copy allowed exactly at the capped due time and refused one millisecond earlier, one allowed exactly an allowance before the give-up and refused one millisecond later while the doubled wait is still running, and one allowed past that limit once the doubled wait is over. A query for a command with nothing owed, while another command is owed, would pin the defaults of the lookups.

@@ -19,6 +19,29 @@
 bool inLine(const OwedAnswers::Transmission &transmission)
 {
     return !transmission.lost;
+}
+
+// The owed transmissions of one command: how many there are, and the first
+// and the last of them to leave (null when there is none). The pointers are
+// into the list they were found in, and hold until it is modified.
+struct Sendings {
+    int count = 0;
+    const OwedAnswers::Transmission *first = nullptr;
+    const OwedAnswers::Transmission *last = nullptr;
+};
+
+Sendings sendingsOf(const QList<OwedAnswers::Transmission> &transmissions, quint64 command)
+{
+    Sendings found;
+    for (const OwedAnswers::Transmission &each : transmissions) {
+        if (each.command != command)
+            continue;
+        if (found.count == 0)
+            found.first = &each;
+        found.last = &each;
+        ++found.count;
+    }
+    return found;
 }
 
 } // namespace
@@ -44,10 +67,8 @@
 
 bool OwedAnswers::copyFollowsSilence(quint64 command) const
 {
-    for (auto each = transmissions.crbegin(); each != transmissions.crend(); ++each)
-        if (each->command == command)
-            return each->reply != lateReply || lateAnswerAt < each->wireAt;
-    return true;
+    const Transmission *last = sendingsOf(transmissions, command).last;
+    return !last || last->reply != lateReply || lateAnswerAt < last->wireAt;
 }
 
 quint64 OwedAnswers::answered(const QByteArray &reply, qint64 at)
@@ -122,22 +143,25 @@
     const qint64 wait = waitMs();
     if (now >= lastStart + wait)
         return true;
-    // Sooner than the doubled wait only when the copy can still be answered
-    // before the give-up.
-    const qint64 cappedWait = copyWaitMs(command, giveUpAt);
-    if (now >= lastStart + cappedWait && now + lastAnswerAllowanceMs(baseWaitMs()) <= giveUpAt)
-        return true;
-    // The line the processor is expected to work through is only an
-    // estimate, which an answer that went to an earlier transmission than
-    // its own can stretch far. A processor working through its line answers
-    // within its time over a frame of the answer before: once the line has
-    // been quiet (nothing sent, nothing answered) for that time and the wait
-    // after it, a copy goes all the same, if it can still have that time
-    // before the link gives up; a processor that stalled with its line full
-    // is not waited for longer.
+    // Sooner than that, by either rule below, only when the copy can still
+    // be answered before the give-up.
     const qint64 frameAllowance = lastAnswerAllowanceMs(baseWaitMs());
+    const qint64 latestCopyAt = giveUpAt - frameAllowance;
+    if (now > latestCopyAt)
+        return false;
+    // The capped wait: a silent processor gets its least transmissions
+    // before the link gives up.
+    const qint64 cappedDue = lastStart + copyWaitMs(command, giveUpAt);
+    // The quiet line: the start above is only an estimate, which an answer
+    // that went to an earlier transmission than its own can stretch far. A
+    // processor working through its line answers within its time over a frame
+    // of the answer before: once the line has been quiet (nothing sent,
+    // nothing answered) for that time and the wait after it, a copy goes all
+    // the same; a processor that stalled with its line full is not waited
+    // for longer.
     const qint64 lastActivity = qMax(transmissions.last().wireAt, lastAnswerAt);
-    return now >= lastActivity + frameAllowance + wait && now + frameAllowance <= giveUpAt;
+    const qint64 quietDue = lastActivity + frameAllowance + wait;
+    return now >= qMin(cappedDue, quietDue);
 }
 
 qint64 OwedAnswers::copyWaitMs(quint64 command, qint64 giveUpAt) const
@@ -148,7 +172,8 @@
         return doubled;
     // The last transmission is given its allowance before the give-up, and
     // a poll's time besides: a copy leaves at a poll, not when it is due.
-    const qint64 room = giveUpAt - lastAnswerAllowanceMs(baseWaitMs()) - leastWaitMs - lastSentOf(command);
+    const qint64 latestCopyAt = giveUpAt - lastAnswerAllowanceMs(baseWaitMs());
+    const qint64 room = latestCopyAt - leastWaitMs - lastSentOf(command);
     const qint64 share = room / toGo;
     const qint64 ownFrameTime = frameTimeMs() + leastWaitMs;
     return qMin(doubled, qMax(share, ownFrameTime));
@@ -156,23 +181,19 @@
 
 int OwedAnswers::transmissionsOf(quint64 command) const
 {
-    return int(std::count_if(transmissions.cbegin(), transmissions.cend(),
-                             [&](const Transmission &each) { return each.command == command; }));
+    return sendingsOf(transmissions, command).count;
 }
 
 bool OwedAnswers::answeredSinceFirstSent(quint64 command) const
 {
-    const auto first = std::find_if(transmissions.cbegin(), transmissions.cend(),
-                                    [&](const Transmission &each) { return each.command == command; });
-    return first != transmissions.cend() && lastAnswerAt >= first->wireAt;
+    const Transmission *first = sendingsOf(transmissions, command).first;
+    return first && lastAnswerAt >= first->wireAt;
 }
 
 qint64 OwedAnswers::lastSentOf(quint64 command) const
 {
-    for (auto each = transmissions.crbegin(); each != transmissions.crend(); ++each)
-        if (each->command == command)
-            return each->wireAt;
-    return lastAnswerAt;
+    const Transmission *last = sendingsOf(transmissions, command).last;
+    return last ? last->wireAt : lastAnswerAt;
 }
 
 bool OwedAnswers::lastHadItsTime(qint64 now) const
